The tests for the plain text of received bodies call `ReceivedPlainText::of` with its default line limit only. A caller may give another limit, and a pane gets the text through `forPane` and `inBlocks`, yet these tests check neither. A pane that lost the end of a long log, or took a block for each of its lines, would go unnoticed. Please cover a lower and a higher line limit, the pane's text for the ordinary bodies and for bodies past the line and byte bounds, and how a long log is spread over blocks.

The header declares three functions on `ReceivedPlainText`, and the checks here exercise one of them, `of`, with its default `maxLines`. `forPane` is what a pane shows of a body whose try failed, and `inBlocks` puts many lines into one block so that a long log stays cheap. Both have a contract written next to their declarations, and so has the `maxLines` argument. A regression in any of them would pass these tests.

The gap matters most where the two kinds of limit differ. The present check builds `HtmlBounds::MAX_BLOCKS + 10` paragraphs of one letter, which is 16394 of them, and expects `of` to report a loss and to return at most 16384 lines. The contract of `forPane` for the same body is the opposite: it cuts at the bytes, not at the blocks of rich text. 16394 one-letter lines with their separators come to about 32 thousand characters, far below the 1048576 bytes of `MAX_BYTES`. So `whole` has to be true and all 16394 lines have to be there. If someone made `forPane` use the default line limit, ten lines or more would vanish from the pane and no present check would fail.

I put that check beside the existing one and let both read the same `many` string, because the contrast is the point. The pane must also need few blocks. If it packs lines greedily, any two neighbouring blocks together hold more than one block's characters, so the count stays within twice the text's size divided by `MAX_BLOCK_CHARACTERS`, plus one. For this body that is 9 blocks, against 16394 if each line took its own. I prefer this bound to an exact count, since an exact count would fix details of the packing that the header does not promise.

To compare the pane's text with the plain text I need to undo the layout. Two small helpers do it: `blocksOf` splits where the toolkit starts a new block, at a line feed or a paragraph separator, and `linesOf` first turns line separators into line feeds. Both drop empty parts. The header says that each line comes after a line separator, and that leaves open whether a block's first line has one too. Dropping empty parts makes the checks hold either way. The price is that blank lines of a preformatted block are not compared in the pane's text, although the comparison with `of` in the same loop still pins them.

The table of ordinary bodies can serve `forPane` with no new data. Each entry already states the text that `of` gives, so its lines are what the pane should show, and none of these small bodies may report a loss. For the entry whose text is `one`, `two`, `a` and `b` on four lines, `linesOf` has to give those four strings whichever separators stand between them. I set `whole` to false before the call, so that a function that forgets to assign it is caught.

The byte bound needs its own check for the pane. The `words` string repeats five characters `MAX_BYTES / 4` times, which makes 1310720 characters, more than a body may hold. `forPane` must therefore say that text was left out. I measure the lines joined again by line feeds and not the raw result, because the bound applies to the text and the header does not count separators that the layout might add. Here `whole` starts as true, since the call just before leaves it false and would otherwise hide a missing assignment.

For `maxLines` I use a body of five lines, two of them inside one `pre`, and cut it at two, three and four lines. The limit of three falls in the middle of the preformatted block, the likeliest place for a line count to go wrong. Each result must be non-empty, hold at most that many lines, be a beginning of the whole text, and come with `whole` false. I do not demand exactly the limit, because the contract speaks of where the lines are cut, and the existing check on `MAX_BLOCKS` is an upper bound as well.

A limit above the default needs a check too, since a silent clamp to `MAX_BLOCKS` would probably break the pane first. With twice `MAX_BLOCKS` as the limit, the 16394 paragraphs must come back as 16394 lines with `whole` true.

For `inBlocks` I call the function directly with 1000 numbered lines of 100 characters each. The numbers make a lost, repeated or reordered line visible. Together they make 100999 characters, so one block cannot hold them, and 81 lines with separators fill a block to about 8180 of its 8192 characters. The test wants more than one block, no block above `MAX_BLOCK_CHARACTERS`, and at most 25 blocks. Two short lines, on the other hand, must share a single block.

Nothing outside these tests has to change. The expectations come from the comments on the declarations and the checks already here, so a failure would mean that the code and its stated contract disagree. The opening comment of the tests describes only the plain text and its bounds, so it gains a mention of the pane's layout.

@@ -1,7 +1,8 @@
 // The plain text of a received body read by the parser alone: one line per
 // block (a preformatted block's own lines, blanks and tabs kept), what the
 // toolkit would not show left out, and every bound (bytes,
-// lines, the length of a line) kept with the loss said.
+// lines, the length of a line) kept with the loss said; and the same text as
+// a pane takes it, many lines to a block.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,6 +19,23 @@
     QString html;
     QString text;
 };
+
+// The blocks the toolkit makes of plain text (it starts one at a line feed
+// or a paragraph separator), the empty ones left out.
+QStringList blocksOf(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList blocks = text.split(QLatin1Char('\n'));
+    blocks.removeAll(QString());
+    return blocks;
+}
+
+// The lines in those blocks, the empty ones left out.
+QStringList linesOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return blocksOf(text);
+}
 
 TEST(ReceivedPlainText, ReadsTheWordsOneLinePerBlock)
 {
@@ -44,6 +62,9 @@
         bool whole = false;
         EXPECT_EQ(ReceivedPlainText::of(each.html, whole), each.text) << each.name;
         EXPECT_TRUE(whole) << each.name;
+        whole = false;
+        EXPECT_EQ(linesOf(ReceivedPlainText::forPane(each.html, whole)), linesOf(each.text)) << each.name;
+        EXPECT_TRUE(whole) << each.name;
     }
 }
 
@@ -59,14 +80,24 @@
         EXPECT_LE(line.size(), HtmlBounds::MAX_BLOCK_CHARACTERS);
 
     // More blocks than a body may have.
-    const QString text = ReceivedPlainText::of(QStringLiteral("<p>x").repeated(HtmlBounds::MAX_BLOCKS + 10), whole);
+    const QString many = QStringLiteral("<p>x").repeated(HtmlBounds::MAX_BLOCKS + 10);
+    const QString text = ReceivedPlainText::of(many, whole);
     EXPECT_FALSE(whole);
     EXPECT_LE(text.count(QLatin1Char('\n')) + 1, HtmlBounds::MAX_BLOCKS);
+    // A pane shows them all, in few blocks.
+    const QString pane = ReceivedPlainText::forPane(many, whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(linesOf(pane).size(), HtmlBounds::MAX_BLOCKS + 10);
+    EXPECT_LE(blocksOf(pane).size(), 2 * pane.size() / HtmlBounds::MAX_BLOCK_CHARACTERS + 1);
 
     // More text than a body may hold.
     const QString words = QStringLiteral("word ").repeated(HtmlBounds::MAX_BYTES / 4);
     EXPECT_LE(ReceivedPlainText::of(QStringLiteral("<p>") + words, whole).size(), HtmlBounds::MAX_BYTES);
     EXPECT_FALSE(whole);
+    whole = true;
+    const QStringList shown = linesOf(ReceivedPlainText::forPane(QStringLiteral("<p>") + words, whole));
+    EXPECT_FALSE(whole);
+    EXPECT_LE(shown.join(QLatin1Char('\n')).size(), HtmlBounds::MAX_BYTES);
 }
 
 TEST(ReceivedPlainText, KeepsTheTextOfNestsDeeperThanTheParserReads)
@@ -93,4 +124,41 @@
     }
 }
 
+TEST(ReceivedPlainText, CutsTheLinesWhereTheCallerSays)
+{
+    const QString html = QStringLiteral("<p>one<p>two<pre>three\nfour</pre><p>five");
+    const QString all = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+    for (int most = 2; most < 5; ++most) {
+        bool whole = true;
+        const QString text = ReceivedPlainText::of(html, whole, most);
+        EXPECT_FALSE(whole) << most;
+        EXPECT_FALSE(text.isEmpty()) << most;
+        EXPECT_LE(text.count(QLatin1Char('\n')) + 1, most);
+        EXPECT_TRUE(all.startsWith(text)) << most;
+    }
+
+    // More lines than the blocks of a body, where the caller takes them.
+    bool whole = false;
+    const QString many = QStringLiteral("<p>x").repeated(HtmlBounds::MAX_BLOCKS + 10);
+    const QString text = ReceivedPlainText::of(many, whole, 2LL * HtmlBounds::MAX_BLOCKS);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(text.count(QLatin1Char('\n')) + 1, HtmlBounds::MAX_BLOCKS + 10);
+}
+
+TEST(ReceivedPlainText, LaysALongLogOutInFewBlocks)
+{
+    QStringList log;
+    for (int i = 0; i < 1000; ++i)
+        log << QStringLiteral("%1").arg(i, 100, 10, QLatin1Char('0'));
+    const QString text = ReceivedPlainText::inBlocks(log.join(QLatin1Char('\n')));
+    EXPECT_EQ(linesOf(text), log);
+    const QStringList blocks = blocksOf(text);
+    EXPECT_GT(blocks.size(), 1);
+    EXPECT_LE(blocks.size(), 2 * text.size() / HtmlBounds::MAX_BLOCK_CHARACTERS + 1);
+    for (const QString& block : blocks)
+        EXPECT_LE(block.size(), HtmlBounds::MAX_BLOCK_CHARACTERS);
+
+    EXPECT_EQ(blocksOf(ReceivedPlainText::inBlocks(QStringLiteral("one\ntwo"))).size(), 1);
+}
+
 } // namespace
